A grid cell has to know whether it is the corner, a column title, a record's indicator or an ordinary field. Today its role, text, rectangle and state each work that out again from the raw row and column numbers, and each in a differently shaped condition. The header rectangle also chooses between row and column several times over. This makes it hard to check that the four answers agree about one cell. Please have the distinction made once and used by all four. Screen readers must get the same roles, texts, rectangles and states as now.

GridCell serves four kinds of position. Row 0 holds the column titles, column 0 holds the indicator, the corner belongs to both, and all other positions are fields of a record. Besides the view, the class stores only gridRow_ and gridColumn_, so any method that cares about the kind has to derive it from two comparisons with 0. That is reasonable once, but role(), text(), rect() and state() each do it on their own.

The conditions also differ in shape. role() tests the row first and then uses a conditional expression on the column in both branches. text() does the same for row 0 but uses a separate if for column 0. rect() and state() join the two comparisons with an or, because they only want to know whether the cell is any kind of header. A reader who wants to know what the corner reports has to decode four expressions to find out.

headerRect() is the most awkward of them. It is entered for all three header kinds, so the information that rect() had is partly lost and has to be recovered. It compares gridRow_ with 0 to pick the header, compares it again to pick the section, recognises the corner by a section of -1, and finally asks the header for its orientation to decide which way round the rectangle goes. The last question has the same answer as the first one, since the horizontal header was chosen precisely because the row is 0.

None of this gives a wrong result today, so this is a matter of structure and not of behaviour. The risk lies in the next change to one kind of cell. Someone who wants the corner to have a rectangle, for instance, must notice that the corner is excluded by a test on the section number in a helper, and not by anything that mentions the corner.

I want to name the four kinds in a small enum, GridPart, and let GridCell compute its own with one private function, part(). The four methods then ask for the part and say what they do for it. Since the enum sits in the same unnamed namespace as the class, it stays private to this source file and no header has to know about it.

I considered two boolean helpers instead, one for the title row and one for the indicator column. They would read better than comparisons with 0, but the corner would still be the case where both are true, and the methods would still have to combine them in the right order. The corner is the kind that is easiest to get wrong, so I prefer that it has a name of its own. Separate classes for the kinds would go too far for a handful of short answers.

I also considered storing the part as a member set in the constructor. The computation is two integer comparisons, so storing it saves nothing worth having, and it would add a third member that has to match the other two. A function that derives the part from the position cannot disagree with it.

For role(), text() and rect() I use a switch over the part without a default label. The corner is then written out as a case, and a compiler that warns about unhandled enumerators will point at these three places if a fifth kind ever appears. The return after each switch covers the kinds that break out of it. In role() that is Cell for the corner and for fields, in text() an empty string, and in rect() an empty rectangle.

In rect() the title and the indicator each get their own case, with the header they belong to and the rectangle in the right orientation. That makes headerRect() unnecessary. What the three non-empty cases still share is the last step, which maps the top left corner of a local rectangle to the screen and keeps its size. Today that step is written once for fields and once for headers, so I move it into a small static function, onScreen(), which takes the widget and the local rectangle. The widget stays the viewport in both situations: the view's viewport for fields and the header's viewport for headers.

Take the cell at grid row 0 and grid column 2, and suppose its section starts at 80, is 60 wide, and the header is 24 high. At present rect() goes to headerRect(), which picks the horizontal header, gets section 1 from column(), and builds the local rectangle at 80, 0 with size 60 by 24 after checking the orientation. With the new lines part() gives Title, column() is still 1, and the local rectangle is the same 80, 0, 60 by 24, mapped through the same header viewport. Its role is ColumnHeader both before and after.

The corner at grid position 0, 0 is the other example to follow. Today role() returns Cell through the first conditional expression, text() returns an empty QString, and headerRect() computes section -1 and returns an empty rectangle. In the new form part() returns Corner, role() falls through to Cell, text() returns an empty string, and rect() returns an empty rectangle without asking any header for a section. state() returns its untouched value in both forms, because Corner is not Field.

The validity checks have to stay in front. rect() and state() call isValid() before anything else, and I leave that order alone, because it is what protects the later use of the view. part() itself reads only the two stored integers, so it would be safe even for a cell whose view is gone. In state() the early return for everything but Field keeps doing the second job its comment mentions, namely keeping a row or column of -1 away from the model, so that comment remains true.

A comment has to move as well. The remark that sectionViewportPosition() already allows for scrolling is still needed, since it explains why no offset is added, and it now belongs beside the header cases in rect(). The explanation of section -1 goes away together with the test it describes. The grid's header promises screen readers the title row and the indicator column as header cells, and that promise is unaffected, because Title and Indicator keep the roles ColumnHeader and RowHeader.

A test should pin down one cell of each kind on a small grid: its role, its name, its rectangle and its state flags. The corner should give Cell, an empty name, an empty rectangle and no flags. A title and an indicator should give their header texts and rectangles that match the header sections, ideally with the view scrolled so that the section position is not simply the sum of the sizes before it. A field should report selectable and focusable, which the three header kinds do not. Such a test should pass equally on the present code, which is the point of the exercise.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a grid position stands for: the corner where the two headers meet, the title of a column,
+// the indicator of a record, or one field of a record.
+enum class GridPart { Corner, Title, Indicator, Field };
+
 // One cell of the grid, counted with its headers: row 0 holds the column titles, column 0
 // the indicator. It reads the model whenever asked, so it never shows a stale value.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -44,9 +48,16 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QAccessible::Role role() const override {
-        if (gridRow_ == 0)
-            return gridColumn_ == 0 ? QAccessible::Cell : QAccessible::ColumnHeader;
-        return gridColumn_ == 0 ? QAccessible::RowHeader : QAccessible::Cell;
+        switch (part()) {
+            case GridPart::Title:
+                return QAccessible::ColumnHeader;
+            case GridPart::Indicator:
+                return QAccessible::RowHeader;
+            case GridPart::Corner:
+            case GridPart::Field:
+                break;
+        }
+        return QAccessible::Cell;
     }
 
     // Titles come from the horizontal header, indicators from the vertical one, and other cells
@@ -58,28 +69,50 @@
         const QAbstractItemModel& model = *view_->model();
         const int role =
             kind == QAccessible::Name ? Qt::DisplayRole : Qt::AccessibleDescriptionRole;
-        if (gridRow_ == 0)
-            return gridColumn_ == 0 ? QString()
-                                    : model.headerData(column(), Qt::Horizontal, role).toString();
-        if (gridColumn_ == 0)
-            return model.headerData(row(), Qt::Vertical, role).toString();
-        return model.index(row(), column()).data(role).toString();
+        switch (part()) {
+            case GridPart::Corner:
+                break;
+            case GridPart::Title:
+                return model.headerData(column(), Qt::Horizontal, role).toString();
+            case GridPart::Indicator:
+                return model.headerData(row(), Qt::Vertical, role).toString();
+            case GridPart::Field:
+                return model.index(row(), column()).data(role).toString();
+        }
+        return {};
     }
 
     QRect rect() const override {
         if (!isValid())
             return {};
-        if (gridRow_ == 0 || gridColumn_ == 0)
-            return headerRect();
-        const QRect cell = view_->visualRect(modelIndex());
-        return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        // sectionViewportPosition already allows for scrolling, so a header cell needs only the
+        // mapping to the screen. The corner belongs to neither header and has no rectangle.
+        switch (part()) {
+            case GridPart::Corner:
+                break;
+            case GridPart::Title: {
+                const QHeaderView* header = view_->horizontalHeader();
+                return onScreen(header->viewport(),
+                                QRect(header->sectionViewportPosition(column()), 0,
+                                      header->sectionSize(column()), header->height()));
+            }
+            case GridPart::Indicator: {
+                const QHeaderView* header = view_->verticalHeader();
+                return onScreen(header->viewport(),
+                                QRect(0, header->sectionViewportPosition(row()), header->width(),
+                                      header->sectionSize(row())));
+            }
+            case GridPart::Field:
+                return onScreen(view_->viewport(), view_->visualRect(modelIndex()));
+        }
+        return {};
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
         // Header cells and cells whose position is gone report no flags; returning here also keeps
         // a row or column of -1 from reaching the model.
-        if (!isValid() || gridRow_ == 0 || gridColumn_ == 0)
+        if (!isValid() || part() != GridPart::Field)
             return state;
         const QModelIndex index = modelIndex();
         state.selectable = true;
@@ -129,19 +162,17 @@
     int column() const { return gridColumn_ - 1; }
     QModelIndex modelIndex() const { return view_->model()->index(row(), column()); }
 
-    // The section is -1 only for the corner, which belongs to neither header and gets an empty
-    // rectangle. sectionViewportPosition already allows for scrolling, so only the mapping to the
-    // screen remains.
-    QRect headerRect() const {
-        QHeaderView* header = gridRow_ == 0 ? view_->horizontalHeader() : view_->verticalHeader();
-        const int section = gridRow_ == 0 ? column() : row();
-        if (section < 0)
-            return {};
-        const int position = header->sectionViewportPosition(section);
-        const QRect local = header->orientation() == Qt::Horizontal
-                                ? QRect(position, 0, header->sectionSize(section), header->height())
-                                : QRect(0, position, header->width(), header->sectionSize(section));
-        return QRect(header->viewport()->mapToGlobal(local.topLeft()), local.size());
+    // Derived from the position, which never changes. The corner lies in both headers, so it takes
+    // the row and the column together to tell the parts apart.
+    GridPart part() const {
+        if (gridRow_ == 0)
+            return gridColumn_ == 0 ? GridPart::Corner : GridPart::Title;
+        return gridColumn_ == 0 ? GridPart::Indicator : GridPart::Field;
+    }
+
+    // `local`, given in the coordinates of `widget`, in those of the screen.
+    static QRect onScreen(const QWidget* widget, const QRect& local) {
+        return QRect(widget->mapToGlobal(local.topLeft()), local.size());
     }
 
     QPointer<QTableView> view_;
